The editor can put an entry at the front of an array as well as at the end, but its tests leave the front case out, both for a null array and for the array of records. Inserting there shifts the index of the entries behind it, so a stale record list or a wrong number could go unnoticed. Please cover prepending in both situations.

The null-element test ends by calling `appendItem` on a null array and checking that the result has no parent. It makes no such check for `prependItem` or `prependReference`, although `ArchiveEditor` promises that a null element is accepted everywhere. The record tests have the same gap: no test puts an entry at the front of `m_array`. That case deserves its own coverage, because an append leaves the existing entries as they are, while a prepend has to increment the `index` of each of them and makes every cached position wrong by one.

For the null case I stay inside the existing lambda, because the comparison with `before` after it already proves that the document text is unchanged. I only check that the result of `prependItem` has no parent. That holds both for a null element and for an element outside the tree, so the test does not decide between the two. `prependReference` returns nothing, so the text comparison is its check.

For the records I prefer a separate test to more steps in the preceding one, which finishes by removing `m_array` and therefore leaves nothing to prepend to. I considered comparing the result with the plain function `prependArrayElement` on a cloned document. That would show equal text, but it would not show directly that the editor's cached records follow the change. Running each step through `expectSameAfter` covers that, since it compares the index with a search of the document. The explicit expectations then pin the numbers.

The two fixture records start with the indexes 1 and 2. The first step prepends an empty entry and only then gives it a `Data` that declares object 9. This order matters: the entry declares nothing when it is placed, so a list read at that moment would be out of date once the `Data` arrives. Within the same step the first record must have the id 9, and afterwards the old entries must have the indexes 2 and 3, with a `size` of 3. The second step prepends a reference to object 7, which moves the old entries to 3 and 4 and the `size` to 4. A reference has no `oid`, so it declares nothing, but it still takes a place in the array.

The last step calls `undeclare(7)`. It should remove the record of object 7 but keep the reference to that object, because the reference does not declare it. Three entries remain, with the indexes "1 2 3" and a `size` of 3. This also fixes the numbers of the two prepended entries after renumbering. I do not check the index that `prependItem` itself gives to the new entry, since its description only speaks of the other entries. No production code has to change, as the expectations follow from what the editor's interface already documents.

@@ -291,6 +291,9 @@
         // On a null parent, appendItem still returns an element, but not one placed in the
         // document.
         EXPECT_TRUE(archive.appendItem(none).parentNode().isNull());
+        // An entry at the front of a null array is not placed in the document either.
+        EXPECT_TRUE(archive.prependItem(none).parentNode().isNull());
+        archive.prependReference(none, 1);
     });
     EXPECT_EQ(m_document.toString(), before);
 }
@@ -371,6 +374,33 @@
         archive.remove(record.firstChildElement(Words::oid));
     });
     expectSameAfter([&](ArchiveEditor& archive) { archive.remove(m_array); });
+}
+
+TEST_F(ArchiveEditorTest, PrependsRecords) {
+    const QDomElement first = m_array.firstChildElement();
+    const QDomElement second = m_array.lastChildElement();
+    expectSameAfter([&](ArchiveEditor& archive) {
+        const QDomElement front = archive.prependItem(m_array);
+        EXPECT_EQ(m_array.firstChildElement(), front);
+        // The entry declares object 9 only after it was placed, so the index must read it again.
+        const QDomElement record = archive.newObject(Words::Data, Words::Predeclare, 40);
+        archive.fields(record).int64(Words::oid, 9);
+        archive.append(front, record);
+        EXPECT_EQ(archive.records().begin()->id, 9);
+    });
+    // The entries that were there before move up by one.
+    EXPECT_EQ(first.attribute(Words::index), "2");
+    EXPECT_EQ(second.attribute(Words::index), "3");
+    EXPECT_EQ(m_array.attribute(Words::size), "3");
+    // A reference declares nothing, but takes a place as well.
+    expectSameAfter([&](ArchiveEditor& archive) { archive.prependReference(m_array, 7); });
+    EXPECT_EQ(first.attribute(Words::index), "3");
+    EXPECT_EQ(second.attribute(Words::index), "4");
+    EXPECT_EQ(m_array.attribute(Words::size), "4");
+    // Only the record of object 7 goes. The reference to it stays.
+    expectSameAfter([&](ArchiveEditor& archive) { archive.undeclare(7); });
+    EXPECT_EQ(indexesOfRecords(), "1 2 3");
+    EXPECT_EQ(m_array.attribute(Words::size), "3");
 }
 
 TEST_F(ArchiveEditorTest, ListsElementsOfTypes) {
